The key press tests have no case for a Back handler that removes itself while it runs, as a dialog closing on Back would. Cover it: the first press stays prevented and still reaches later handlers, and the next press leaves the app again.

The rig's handler() helper registers a lambda that logs its name and then runs the optional then step. It calls keys.onKeyDown and drops the ListenerId that comes back, because the helper returns void. A handler registered through the helper therefore cannot be passed to keys.off, and a test that needs removal has to call onKeyDown directly and repeat the logging by hand. This gets in the way of the natural one-shot handler, which consumes one Back press and then goes away.

I want the helper to return the id that onKeyDown already gives. Callers that ignore the result still compile and behave the same, since ListenerId is a plain integer alias. The alternative is to register the one-shot handler by hand inside the new test, but that duplicates the logging the helper exists for. The id is only known after registration, so the test declares the variable first, and the then step captures it by reference. It is assigned well before any key arrives, so the step reads the real id when it runs.

Self-removal is the delicate case, because the std::function being executed is the one that is erased. ListenerList::find returns a copy precisely so that a listener may remove itself while it runs, and ListenerList::due collects the ids before delivery. I expect keyDown to use both, though its body still has to be checked. The test should pin down that the handler after the removed one is neither skipped nor called twice, and that the prevention set before removal still holds for that press.

With handlers root, dialog and karaoke, where dialog prevents the default action and removes itself, the first keyDown(Key::Back) should return false and log root, dialog, karaoke. After the log is cleared, the second should return true and log root, karaoke, leave. Under the present helper, dialog = handler(...) does not even compile, because the call yields void. Comparing the whole log on both presses checks the order, the removal and the default action together, and the return value confirms whether that action ran.

@@ -22,10 +22,10 @@
   KeyRig() {
     keys.setDefaultAction([this] { log.push_back("leave"); });
   }
-  void handler(const std::string& name, std::function<void(KeyEvent&)> then = {}) {
+  ListenerId handler(const std::string& name, std::function<void(KeyEvent&)> then = {}) {
     // The name and the extra step are copied into the handler, since the arguments are gone by the
     // time a key arrives.
-    keys.onKeyDown([this, name, then](KeyEvent& e) {
+    return keys.onKeyDown([this, name, then](KeyEvent& e) {
       log.push_back(name);
       // Calling an empty std::function throws, so the default argument has to be checked for.
       if (then) then(e);
@@ -98,6 +98,23 @@
   EXPECT_EQ(log, (Log{"first", "leave", "first", "late", "leave"}));
 }
 
+TEST_F(KeyRig, HandlerRemovingItselfPreventsOnlyTheKeyItHandled) {
+  // Like a dialog that closes on Back: it uses up one key, and the next one leaves the app. The id
+  // is captured by reference, since it is only known once the handler has been added.
+  ListenerId dialog = 0;
+  handler("root");
+  dialog = handler("dialog", [&](KeyEvent& e) {
+    e.preventDefault();
+    keys.off(dialog);
+  });
+  handler("karaoke");
+  EXPECT_FALSE(keys.keyDown(Key::Back));
+  EXPECT_EQ(log, (Log{"root", "dialog", "karaoke"}));
+  log.clear();
+  EXPECT_TRUE(keys.keyDown(Key::Back));
+  EXPECT_EQ(log, (Log{"root", "karaoke", "leave"}));
+}
+
 TEST(KeyDispatcher, BackWithNothingPreventingItQuitsTheLoop) {
   EventLoop loop;
   KeyDispatcher keys;
